Rope delivery zones give no sign of why they do nothing. A zone with no rope, a zone whose object has no MeshRenderer, a tagged object entering while nothing is picked, and a chain link left empty are all skipped silently, and a successful delivery leaves no trace either. Whoever sets up a level has to guess which case applies. Each of these cases should produce a readable line on standard error that identifies the zone by type and object path. What zones do in play must stay exactly as it is now.

RopeDeliveryZone is written to tolerate incomplete scene data. OnTriggerEnter returns when rope is null or rope->picked is null, the MeshRenderer is disabled only if rend is set, and the chain hooks go through level_scripts::Show, which skips an empty reference. That tolerance is right for play, but every skip is silent. A level whose second zone never appears gives no message to say whether the delivery was refused, the rope was never assigned, or DropPoint2 was left empty.

The two conditions that can be known early belong in Start. After GetComponent has filled rend, I can check both rope and rend. A zone without a rope cannot take a delivery while it stays that way, because OnTriggerEnter returns early. A missing MeshRenderer is less serious, yet it deserves a line, because Start overwrites whatever the scene data put in rend. Someone who pointed rend at another object's renderer gets null here with no hint that the setting was replaced.

In OnTriggerEnter I report the refusal that follows the tag check, and I say which half of the condition caused it. I leave the tag check itself silent on purpose. Anything that passes through the trigger volume reaches that line, so reporting it would bury the useful messages under ordinary traffic. An object that carries otherTag and is still refused is a much narrower case, and it is the one that puzzles a level author.

A delivery also gets a line, with the value of deliveries after the increment and the path of the load. To name the load there, I need the result of rope->lastobject beyond the if block that starts the two tweens, so the variable moves out of the condition. It is still read after Detach, as the existing comment requires. If lastobject is null, the delivery counts today without anything gliding in. That stays so, but the line says that the rope names no load. The line is written before afterDelivery, so a complaint from the hook about a missing link follows the delivery that triggered it.

For the chain links I prefer one small helper that wraps Show over a separate null check in each hook. Every hide and show call in the global, Level_5 and Level_7 chain classes has the same shape, so passing the zone, the link, the field name and the visibility covers them all. I do not put the message into Show itself, because it is documented to skip empty references for panels, cameras and hints, where an empty reference may be deliberate. Reporting at both moments is useful: an empty link shows up when the zone starts, and a reference that has been cleared because its object was destroyed shows up when the delivery tries to use it.

The zone has to be identified well, since several zones in one level can have similar object names and DropArea1 exists both globally and in Level_5. The reflected type name already separates those two, and GameObject::path gives the full path from the root. This file uses no logging facility, so I write to std::cerr from the standard library. Standard error also keeps these lines away from anything the program may print on standard output. If the project has a logger of its own, which I would still check, only one function here needs to change.

Take a Level_5 DropArea1 on the object Site/ZoneA, with a rope that has picked Crate, a MeshRenderer and an empty DropPoint2. At present Start and the delivery both pass without a word, deliveries becomes 1, and nothing appears. With the new behaviour, Start writes "Level_5.DropArea1 'Site/ZoneA': cannot hide DropPoint2, it is not set". The delivery then writes "delivery 1, load 'Crate'" behind the same prefix, assuming Crate is a root object once released, and then "cannot show DropPoint2, it is not set". As a second example, if an object Barrel tagged "Picked" enters while rope->picked is null, the method returns silently today. It will still return without touching deliveries, but first it writes "ignored 'Barrel', the rope has nothing picked".

One edge case is repeated entries. A load with two colliders probably raises two trigger events, and the second may arrive after Detach has emptied picked. That would give a delivery line followed by an ignored line for the same object. This is accurate and harmless, and the volume is bounded by trigger events, not by frames, so I add no suppression that would need extra state.

A test can redirect std::cerr into a string stream and check each case: no rope at Start, no MeshRenderer, a tagged entry with nothing picked, a normal delivery, and an empty link at both hide and show. It should also pin down that an object with another tag writes nothing. Alongside the text, it should assert that deliveries rises only when the rope has something picked and that a link which is set is still hidden at Start and shown after the delivery.

@@ -6,6 +6,9 @@
  * show the next one or report the win after a delivery.
  */
 #include "levels/rope_delivery_zones.h"
+
+#include <iostream>
+#include <string>
 
 #include "levels/level_report.h"
 #include "loads/attach_on_collision_tarvo.h"
@@ -17,26 +20,57 @@
 
 using level_scripts::Show;
 
+namespace {
+
+// One line on standard error. The type and the path lead it, because zones of different levels
+// share class names and zones of one level may share object names.
+void Report(const RopeDeliveryZone& zone, const std::string& message) {
+    std::cerr << zone.typeInfo().name << " '" << zone.gameObject()->path() << "': " << message
+              << '\n';
+}
+
+// Shows or hides a later zone of the chain. Show skips an empty reference without a word, which
+// here means a broken chain, so that case is reported under the field's name.
+void ShowLink(const RopeDeliveryZone& zone, cw::GameObject* link, const char* field,
+              bool visible) {
+    if (!link)
+        Report(zone, std::string(visible ? "cannot show " : "cannot hide ") + field +
+                         ", it is not set");
+    Show(link, visible);
+}
+
+}  // namespace
+
 void RopeDeliveryZone::Start() {
     // Replaces whatever the scene data put in rend.
     rend = GetComponent<cw::MeshRenderer>();
+    if (!rope) Report(*this, "no rope is set, so no load can be delivered");
+    if (!rend) Report(*this, "no MeshRenderer on this object, so nothing goes dark on delivery");
     hideChain();
 }
 
 void RopeDeliveryZone::OnTriggerEnter(cw::Collider& other) {
     if (!other.gameObject() || other.gameObject()->tag() != otherTag) return;
     // A tagged object entering while the rope is not marked as picked is no delivery.
-    if (!rope || !rope->picked) return;
+    if (!rope || !rope->picked) {
+        Report(*this, "ignored '" + other.gameObject()->path() + "', " +
+                          (rope ? "the rope has nothing picked" : "no rope is set"));
+        return;
+    }
     rope->Detach();
     // Read after Detach, so the glide relies on lastobject still naming the load once it is
     // released.
-    if (cw::GameObject* load = rope->lastobject) {
+    cw::GameObject* load = rope->lastobject;
+    if (load) {
         cw::Tween::Move(load->transform(), transform()->position(), 1);
         cw::Tween::Rotate(load->transform(), transform()->rotation(), 1);
     }
     if (rend) rend->setEnabled(false);
     // Raised before the hook, so afterDelivery already sees this load counted.
     ++deliveries;
+    const std::string what =
+        load ? "load '" + load->path() + "'" : std::string("the rope names no load to glide in");
+    Report(*this, "delivery " + std::to_string(deliveries) + ", " + what);
     afterDelivery();
 }
 
@@ -45,25 +79,25 @@
 // Hides both later zones, though this zone's delivery shows just the second; showing a third is
 // left to DropArea2.
 void DropArea1::hideChain() {
-    Show(DropPoint2, false);
-    Show(Droppoint3, false);
+    ShowLink(*this, DropPoint2, "DropPoint2", false);
+    ShowLink(*this, Droppoint3, "Droppoint3", false);
 }
-void DropArea1::afterDelivery() { Show(DropPoint2, true); }
+void DropArea1::afterDelivery() { ShowLink(*this, DropPoint2, "DropPoint2", true); }
 
-void DropArea2::hideChain() { Show(Droppoint3, false); }
-void DropArea2::afterDelivery() { Show(Droppoint3, true); }
+void DropArea2::hideChain() { ShowLink(*this, Droppoint3, "Droppoint3", false); }
+void DropArea2::afterDelivery() { ShowLink(*this, Droppoint3, "Droppoint3", true); }
 
 void DropPoint3::afterDelivery() { level_report::Complete(); }
 
 namespace Level_5 {
-void DropArea1::hideChain() { Show(DropPoint2, false); }
-void DropArea1::afterDelivery() { Show(DropPoint2, true); }
+void DropArea1::hideChain() { ShowLink(*this, DropPoint2, "DropPoint2", false); }
+void DropArea1::afterDelivery() { ShowLink(*this, DropPoint2, "DropPoint2", true); }
 void DropArea2::afterDelivery() { level_report::Complete(); }
 }  // namespace Level_5
 
 namespace Level_7 {
-void DropPoint1::hideChain() { Show(DropPoint2, false); }
-void DropPoint1::afterDelivery() { Show(DropPoint2, true); }
+void DropPoint1::hideChain() { ShowLink(*this, DropPoint2, "DropPoint2", false); }
+void DropPoint1::afterDelivery() { ShowLink(*this, DropPoint2, "DropPoint2", true); }
 void DropPoint2::afterDelivery() { level_report::Complete(); }
 }  // namespace Level_7
 
